Reading settings from a large INI file on Linux slows down out of proportion to its size. The parsed file is kept between reads, yet ReadProfileText still walks the section's lines for each entry, so reading a whole section back entry by entry costs quadratic time. The rule that the first of repeated entries wins is also written out separately in the name list and in both write functions. Make looking up an entry in the kept file independent of the section's length, and have reads and writes share one rule for repeated entries. Results and written files must stay the same.

LoadIniForReading keeps the last parsed file while its device, inode, size and modification time are unchanged, and its comment says that a transfer of n entries therefore parses the file once. That is true of the parsing, but not of the whole cost. What it keeps is a plain IniText, a vector of lines, and ReadProfileText then asks that IniText for the entry with FindEntry. FindEntry searches for the section header, walks to the end of the section, and then compares entry names one line after another.

The settings transfer uses exactly this pattern: it gets the names of a section from ReadProfileEntryNames and calls ReadProfileText for each of them. With 2000 distinct entries in one section, the last read compares 2000 names, and the full round makes 2000 * 2001 / 2 = 2,001,000 name comparisons. That does not count the walk to the end of the section, which SectionEnd repeats on every call. The parse happens once, but the work after it grows with the square of the section's length.

The second weakness is that the same knowledge about a section is spelled out several times. ReadProfileEntryNames drops repeated names with a set of folded names. WriteProfileText stops at the first line whose name passes EqualsNoCase. WriteProfileEntries fills a map called existing with emplace, so that the first line of a name stays. All three mean that the first of repeated entries wins, and the two write functions also compute insert_at with the same test for blank lines. The rules agree today, but nothing keeps them in agreement.

I therefore want one description of a section that the readers and the writers can both use. SectionIndex holds the header's line number, the position where a new entry goes, the line numbers of the distinct entries in file order, and a map from folded name to line number. IndexSection builds it in one pass from an IniText and a header position. Its map uses emplace, and a line number joins the ordered list only when emplace really inserted the name, so the list and the map cannot disagree about repeated entries.

For reading, the kept object becomes an IndexedIni: the IniText, a SectionIndex for the first section of each name, and a map from folded section name to its place in that list. A later section with the same folded name is skipped, which matches IniText::FindSection returning the first match. ReadProfileText then needs two hash look-ups on average, whatever the length of the section, and ReadProfileEntryNames goes straight to the section and follows its entry list.

I considered adding a map to IniText itself. That type is declared for the parser and the renderer, and the write functions insert lines into it, so every stored line number at or after the insertion point would have to be corrected after each insertion. Keeping the index beside the text avoids this. In the reading path the IndexedIni is filled before it is handed out as a shared_ptr to const, so its line numbers stay valid. In the writing path the index is built after any new header is in place and read before any entry is inserted.

Storing line numbers instead of pointers or copied lines is deliberate as well. The names returned to callers must keep the spelling in the file, not the folded one, and a line number leads back to the Line that holds the name and the value. It also means that replacing a line in place, as both write functions do, does not disturb the index.

The write functions need only one section, so they call IndexSection directly and do not index the whole file. WriteProfileText currently leaves its loop as soon as it finds the entry, whereas it will now index the complete section before it replaces one line. That is more work for a single write, but it is linear, and the function already loads the file and renders it again when something changes. I accept this cost in return for having one rule. WriteProfileEntries does the same amount of work as before, because its existing map and its insert_at loop simply become the call.

Take a file with the lines [Settings], Plain=1, plain=2, a blank line and [Other], numbered from 0. Today ReadProfileEntryNames for Settings gives only Plain, because the set already holds PLAIN when line 2 arrives, and ReadProfileText for PLAIN gives 1. With the index, the entry list holds only line 1 and the map leads from PLAIN to line 1, so both answers are the same.

Writing New=3 to that section today moves insert_at to 2 after Plain=1 and to 3 after plain=2, and leaves it at 3 on the blank line, so the entry lands before the blank line. IndexSection applies the same test to the same lines and also arrives at 3. Writing plain=5 replaces line 1, keeps the spelling Plain and the line's own eol, and leaves line 2 alone, both before and after. Writing plain=1 still returns true without touching the file.

Folding has to match the comparison it replaces. EqualsNoCase requires equal sizes and equal bytes after FoldAscii, and FoldKey applies FoldAscii to every byte, so two names have the same key exactly when EqualsNoCase accepts them. Bytes outside the ASCII letters remain exact in both. The section and entry arguments of the readers are still trimmed with kIniBlanks, now inside the look-up functions of IndexedIni instead of at each call.

The buffer limits need care, since the name lists stop early. Today a repeated name is skipped before its size is counted, and the walk ends at the first new name that does not fit. The indexed lists contain no repeated names, so the helper no longer needs the set, and it applies the same size test to the same sequence of distinct names. The final call to FitNames stays as well. With that, the set and its header have no further use in this file.

A missing file still yields an IndexedIni without sections, so the name lists are empty and ReadProfileText falls back to DefaultText. A file that cannot be read whole still gives a null pointer, and nothing is kept for it. The price of the change is memory for the folded names and line numbers, plus hashing of every section name and of every entry name in the indexed sections once after each parse. The parse already visits every line, so the first read stays linear, and later reads of the unchanged file profit from it.

Tests should pin down the results, not timings. Useful cases are a file with a repeated section and repeated entries in different letter case, read both as lists and as single texts, and writes of a new and of an existing entry through both write functions, compared byte for byte with the expected file. A section with a few thousand entries, read back one by one, covers the indexed path at a realistic size. A read after a write that changes the file's length should also return the new text, because the index has to be replaced together with the parsed text.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace vanto::platform {
 
@@ -47,17 +47,75 @@
     return false;
 }
 
-// Reads come one entry at a time: the last file parsed is kept while its identity (device,
-// inode, size, modification time) is unchanged, so a transfer of n entries parses it once.
+// Upper-cased ASCII: names that compare equal without regard to case have the same key.
+std::string FoldKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = FoldAscii(c);
+    return key;
+}
+
+// One section, for finding its entries by name: the first of repeated entries wins.
+struct SectionIndex {
+    std::size_t header = 0;                                // the line of its name
+    std::size_t insert_at = 0;                             // where a new entry goes: after the last non-blank line
+    std::vector<std::size_t> entries;                      // lines in file order, one for each name
+    std::unordered_map<std::string, std::size_t> by_name;  // folded name -> line
+};
+
+// One pass over the section. The line numbers hold until lines are inserted into `ini`.
+SectionIndex IndexSection(const IniText& ini, std::size_t header) {
+    SectionIndex index;
+    index.header = header;
+    index.insert_at = header + 1;
+    for (std::size_t i = header + 1, end = ini.SectionEnd(header); i < end; ++i) {
+        const Line& line = ini.lines[i];
+        if (line.kind == LineKind::Entry && index.by_name.emplace(FoldKey(line.name), i).second) index.entries.push_back(i);
+        if (!Trim(line.text, kIniBlanks).empty()) index.insert_at = i + 1;
+    }
+    return index;
+}
+
+// A parsed file with its sections indexed, so that finding an entry does not walk the lines.
+// The first of repeated sections wins. Both look-ups trim the names and give null for none.
+struct IndexedIni {
+    IniText ini;
+    std::vector<SectionIndex> sections;                    // in file order, one for each name
+    std::unordered_map<std::string, std::size_t> by_name;  // folded name -> index in `sections`
+
+    const SectionIndex* FindSection(const std::string& section) const {
+        const auto it = by_name.find(FoldKey(std::string(Trim(section, kIniBlanks))));
+        return it == by_name.end() ? nullptr : &sections[it->second];
+    }
+    const Line* FindEntry(const std::string& section, const std::string& entry) const {
+        const SectionIndex* found = FindSection(section);
+        if (found == nullptr) return nullptr;
+        const auto it = found->by_name.find(FoldKey(std::string(Trim(entry, kIniBlanks))));
+        return it == found->by_name.end() ? nullptr : &ini.lines[it->second];
+    }
+};
+
+// Fills the index of a file just parsed.
+void IndexSections(IndexedIni& file) {
+    for (std::size_t i = 0; i < file.ini.lines.size(); ++i) {
+        const Line& line = file.ini.lines[i];
+        if (line.kind != LineKind::Section) continue;
+        if (!file.by_name.emplace(FoldKey(line.name), file.sections.size()).second) continue;
+        file.sections.push_back(IndexSection(file.ini, i));
+    }
+}
+
+// Reads come one entry at a time: the last file parsed is kept with its index while its identity
+// (device, inode, size, modification time) is unchanged, so a transfer of n entries parses it
+// once and finds each entry without walking its section.
 // Null when the file exists but cannot be read whole.
-std::shared_ptr<const IniText> LoadIniForReading(const std::string& file) {
+std::shared_ptr<const IndexedIni> LoadIniForReading(const std::string& file) {
     struct Cached {
         std::string path;
         dev_t dev = 0;
         ino_t ino = 0;
         off_t size = 0;
         struct timespec mtime {};
-        std::shared_ptr<const IniText> ini;
+        std::shared_ptr<const IndexedIni> ini;
     };
     static std::mutex mutex;
     static Cached cached;
@@ -68,24 +126,16 @@
         cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec) {
         return cached.ini;
     }
-    auto ini = std::make_shared<IniText>();
-    if (!LoadIni(file, *ini)) return nullptr;
-    if (known) cached = Cached{file, st.st_dev, st.st_ino, st.st_size, st.st_mtim, ini};
-    return ini;
-}
-
-// Upper-cased ASCII, for telling repeated names apart in one pass.
-std::string FoldKey(const std::string& name) {
-    std::string key = name;
-    for (char& c : key) c = FoldAscii(c);
-    return key;
-}
-
-// Appends a name not seen before; false once the names no longer fit the buffer (the rest
-// would be cut anyway, so the walk can stop).
-bool AddUniqueName(std::vector<std::string>& names, std::unordered_set<std::string>& seen, std::size_t& used,
-                   const std::string& name, std::size_t buffer_size) {
-    if (!seen.insert(FoldKey(name)).second) return true;
+    auto loaded = std::make_shared<IndexedIni>();
+    if (!LoadIni(file, loaded->ini)) return nullptr;
+    IndexSections(*loaded);
+    if (known) cached = Cached{file, st.st_dev, st.st_ino, st.st_size, st.st_mtim, loaded};
+    return loaded;
+}
+
+// Appends a name; false once the names no longer fit the buffer (the rest would be cut
+// anyway, so the walk can stop).
+bool AddName(std::vector<std::string>& names, std::size_t& used, const std::string& name, std::size_t buffer_size) {
     if (used + name.size() + 1 > buffer_size) return false;
     used += name.size() + 1;
     names.push_back(name);
@@ -105,13 +155,10 @@
 std::vector<std::string> ReadProfileSectionNames(const std::string& file, std::size_t buffer_size) {
     const auto loaded = LoadIniForReading(file);
     if (!loaded) return {};
-    const IniText& ini = *loaded;
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
     std::size_t used = 1;  // the list's final NUL
-    for (const auto& line : ini.lines) {
-        if (line.kind != LineKind::Section) continue;
-        if (!AddUniqueName(names, seen, used, line.name, buffer_size)) break;
+    for (const SectionIndex& section : loaded->sections) {
+        if (!AddName(names, used, loaded->ini.lines[section.header].name, buffer_size)) break;
     }
     return profile_detail::FitNames(std::move(names), buffer_size);
 }
@@ -120,16 +167,12 @@
                                                std::size_t buffer_size) {
     const auto loaded = LoadIniForReading(file);
     if (!loaded) return {};
-    const IniText& ini = *loaded;
-    std::size_t header = ini.FindSection(std::string(Trim(section, kIniBlanks)));
-    if (header == ini.lines.size()) return {};
+    const SectionIndex* found = loaded->FindSection(section);
+    if (found == nullptr) return {};
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
     std::size_t used = 1;  // the list's final NUL
-    for (std::size_t i = header + 1, end = ini.SectionEnd(header); i < end; ++i) {
-        const Line& line = ini.lines[i];
-        if (line.kind != LineKind::Entry) continue;
-        if (!AddUniqueName(names, seen, used, line.name, buffer_size)) break;
+    for (const std::size_t i : found->entries) {
+        if (!AddName(names, used, loaded->ini.lines[i].name, buffer_size)) break;
     }
     return profile_detail::FitNames(std::move(names), buffer_size);
 }
@@ -137,7 +180,7 @@
 std::string ReadProfileText(const std::string& file, const std::string& section, const std::string& entry,
                             const std::string& default_text, std::size_t buffer_size) {
     const auto loaded = LoadIniForReading(file);
-    const Line* line = loaded ? loaded->FindEntry(std::string(Trim(section, kIniBlanks)), std::string(Trim(entry, kIniBlanks))) : nullptr;
+    const Line* line = loaded ? loaded->FindEntry(section, entry) : nullptr;
     if (line == nullptr) return profile_detail::DefaultText(default_text, buffer_size);
     if (buffer_size == 0) return {};
     std::string text = EntryText(*line);
@@ -167,22 +210,16 @@
         ini.lines.push_back(Classify("[" + sec + "]", false));
         ini.lines.push_back(Classify(key + "=" + text, true));
     } else {
-        std::size_t end = ini.SectionEnd(header);
-        std::size_t insert_at = header + 1;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            Line& line = ini.lines[i];
-            if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
-                if (line.value == Trim(text, kIniBlanks)) return true;  // already holds it
-                const int eol = line.eol;
-                line = Classify(line.name + "=" + text, true);
-                line.eol = eol;
-                replaced = true;
-                break;
-            }
-            if (!Trim(line.text, kIniBlanks).empty()) insert_at = i + 1;
+        const SectionIndex index = IndexSection(ini, header);
+        if (const auto it = index.by_name.find(FoldKey(key)); it != index.by_name.end()) {
+            Line& line = ini.lines[it->second];
+            if (line.value == Trim(text, kIniBlanks)) return true;  // already holds it
+            const int eol = line.eol;
+            line = Classify(line.name + "=" + text, true);
+            line.eol = eol;
+        } else {
+            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index.insert_at), Classify(key + "=" + text, true));
         }
-        if (!replaced) ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), Classify(key + "=" + text, true));
     }
     std::string out = RenderIni(ini);
     if (out.size() > kMaxProfileSize) return false;
@@ -216,20 +253,13 @@
         ini.lines.push_back(Classify("[" + sec + "]", false));
         header = ini.lines.size() - 1;
     }
-    const std::size_t end = ini.SectionEnd(header);
-    std::size_t insert_at = header + 1;
-    std::unordered_map<std::string, std::size_t> existing;  // folded name -> line
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = ini.lines[i];
-        if (line.kind == LineKind::Entry) existing.emplace(FoldKey(line.name), i);
-        if (!Trim(line.text, kIniBlanks).empty()) insert_at = i + 1;
-    }
+    const SectionIndex index = IndexSection(ini, header);
     std::vector<Line> added;
     std::unordered_map<std::string, std::size_t> added_at;  // folded name -> index in `added`
     bool changed = false;
     for (const auto& [key, text] : wanted) {
         const std::string folded = FoldKey(key);
-        if (const auto it = existing.find(folded); it != existing.end()) {
+        if (const auto it = index.by_name.find(folded); it != index.by_name.end()) {
             Line& line = ini.lines[it->second];
             if (line.value == Trim(text, kIniBlanks)) continue;  // already holds it
             const int eol = line.eol;
@@ -245,7 +275,7 @@
         }
     }
     if (!changed) return true;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::make_move_iterator(added.begin()),
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index.insert_at), std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
     const std::string out = RenderIni(ini);
     if (out.size() > kMaxProfileSize) return false;
